The two tests that kill faldrane-cli at random moments, one for the database save and one for the build, each carry their own copy of the kill step, the comparison with the old and the new content, and the flipping between the two. The copies have already drifted: a lost database is reported with its size or as missing, a lost image without either. Keep that logic in one place, so that both tests judge a killed run alike. Kill counts, random delays and checks stay as they are; only the failure text for a lost image changes, gaining that detail.

Both kill tests do the same thing with different commands. Each starts faldrane-cli, sleeps for a random part of `window`, sends SIGKILL, waits, reads the file that was being rewritten, and decides whether it holds the old content, the new content or something else. The database test does this 240 times with `set`, and the build test does it 60 times with `build`. Only the command, the file and the two expected contents really differ.

The awkward part is the `haveA` flag. In the database test it picks the title of the next command, then picks `before`, then picks `after`. In the build test it picks the order of the two ROMs, and then appears in two more conditional expressions that choose between `imageA` and `imageB`. All these selections have to agree with each other, and the flag has to be flipped in exactly one branch. If one of them were inverted, a correct result would be counted as lost, or a newly written file as unchanged.

The copies have also drifted apart in what they report. When `faldrane.dat` matches neither content, the failure gives its size, or says that it is missing. When the image matches neither, the failure only says that it is neither the old nor the new one. The difference between a truncated image and an absent one is the first thing I would want to know, and the value needed to tell them apart is already in `now`.

I want one type, `KilledRuns`, that holds the file and two sides, where a side is a command together with the content which that command leaves behind. The side called `current` is what the file holds, and `other` is what the next run is to write. When a run gets through, the two sides are swapped. The flag then disappears, and a command can no longer be paired with the wrong content except where the object is set up, in a few lines that are easy to check.

An obvious alternative is a plain helper function that takes the arguments, the file name, `before`, `after` and the counters. It would remove the kill step, but every caller would still select three values by `haveA` and flip the flag itself, which is the error-prone part. Another option is to move the whole loop into a helper with a callback for the work after each kill. The build test uses `ASSERT_TRUE` on the database load inside its loop, and in a callback that assertion would leave only the callback, not the test. So the loops stay in the tests, and only the step is shared.

The step reports through its return value. `killNext` returns false after it has added the failure, and the test breaks out of its loop, just as the `break` in the last branch does now. The rest of the loop body is therefore still skipped after a loss: the database test does not go on to look for temporary files, and the build test does not go on to load the database.

Take the database test at its first kill, with the file holding `withA`. Suppose the run finishes its rename before the signal arrives, so the file equals `withB`. At present `before` is `withA` and `after` is `withB`, so `newWritten` becomes 1, `haveA` becomes false, and the next command sets "Title A". With the new type, `current.content` is `withA` and `other.content` is `withB`; `newWritten` becomes 1, the sides are swapped, and the next command is again the one for "Title A". If the file still equals `withA`, `oldKept` goes up in both versions and the next command sets "Title B" again.

Now suppose the image were cut to 1000 bytes at index 5 of the build loop. Today the message is "kill 5: the image is neither the old nor the new one". Afterwards it reads "kill 5: Faldrane.GBA is neither the old nor the new content (1000 bytes)", and it says "missing" in place of the size if the file is gone. For the database the wording stays exactly as it is. The index in the message counts from 0 today, while the `kills` counter is already raised by the time the message is built, so the message has to use `kills` less one.

The random delays should not change either. The generators with the seeds 20261222 and 7 stay in the tests, and each iteration still draws exactly one number and reduces it modulo `window + 1`. `killNext` takes the finished delay, which keeps the generator and the measured time out of the shared type. Both tests therefore ask for the same sequence of delays for a given `window`.

The counters go into a small struct, `KillCounts`, and each test unpacks it after its loop into the names it already uses. The expectations that `oldKept` and `newWritten` are above 0 and that `lost` is 0 can then stand word for word, and so can the build test's summary line. The build test has no use for `kills` and `killedBeforeExit`, but a structured binding in which some names are read should not bring up an unused variable warning. I keep `KillCounts` outside `KilledRuns`, because a nested struct with default member initialisers, used to initialise a member of its enclosing class, is something compilers can be fussy about.

Two details need care. The runs must start in the folder under test, and since `file` is built as `dir / "faldrane.dat"` or `dir / "Faldrane.GBA"`, its parent path is that folder. The starting side must match the last whole run as well: the database test last sets "Title A", and the build test last builds the list that gives `imageA`, so the A side is `current` in both. `std::swap` on the sides calls for `<utility>`, which I include directly.

No new test is needed, because these two tests are what the change is about. What they pin down has to remain: each kill leaves the old or the new content, both outcomes occur at least once, and in the build test the database still loads with 2 records after each kill. The improved image message only shows when a kill loses the image, so it is worth reading that branch with care in review, as a passing run never prints it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -133,6 +134,46 @@
     }
 }
 
+// What killed runs left of the file that each of them was rewriting.
+struct KillCounts {
+    int kills = 0, killedBeforeExit = 0, oldKept = 0, newWritten = 0, lost = 0;
+};
+
+// Runs of faldrane-cli that turn a file's one content into the other and back, each one killed.
+struct KilledRuns {
+    struct Side {
+        std::vector<std::string> args; // the command that writes the content
+        std::vector<uint8_t> content;
+    };
+    fs::path file;       // in the folder the runs start in
+    Side current, other; // what the file holds, and what the next run is to write
+    KillCounts counts{};
+
+    // Starts the next run, kills it after delay and counts what it left. False, with a failure
+    // added, when the file holds neither content.
+    bool killNext(std::chrono::microseconds delay) {
+        pid_t pid = startCli(file.parent_path(), other.args);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        ++counts.kills;
+        if (waitCli(pid).signal == SIGKILL) ++counts.killedBeforeExit;
+        std::optional<std::vector<uint8_t>> now = readRegularFile(file);
+        if (now == current.content) {
+            ++counts.oldKept;
+        } else if (now == other.content) {
+            ++counts.newWritten;
+            std::swap(current, other);
+        } else {
+            ++counts.lost;
+            ADD_FAILURE() << "kill " << (counts.kills - 1) << ": " << file.filename().string()
+                          << " is neither the old nor the new content ("
+                          << (now ? std::to_string(now->size()) + " bytes" : "missing") << ")";
+            return false;
+        }
+        return true;
+    }
+};
+
 TEST_F(BuiltFolder, DatabaseSaveKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
     writeFile(dir / "faldrane.dat", largeDatabase(20000));
     // The two contents a save may leave: the game titled "Title A" and titled "Title B".
@@ -148,34 +189,18 @@
 
     std::mt19937 gen(20261222);
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(duration * 1.2).count();
-    int kills = 0, killedBeforeExit = 0, oldKept = 0, newWritten = 0, lost = 0, leftovers = 0;
-    bool haveA = true;
+    KilledRuns runs{dir / "faldrane.dat",
+                    {{"set", rom1, "--title", "Title A"}, withA},
+                    {{"set", rom1, "--title", "Title B"}, withB}};
+    int leftovers = 0;
     for (int i = 0; i < 240; ++i) {
-        pid_t pid = startCli(dir.path(), {"set", rom1, "--title", haveA ? "Title B" : "Title A"});
-        std::this_thread::sleep_for(std::chrono::microseconds(gen() % (window + 1)));
-        ::kill(pid, SIGKILL);
-        ++kills;
-        CliRun r = waitCli(pid);
-        if (r.signal == SIGKILL) ++killedBeforeExit;
-        std::optional<std::vector<uint8_t>> now = readRegularFile(dir / "faldrane.dat");
-        const std::vector<uint8_t>& before = haveA ? withA : withB;
-        const std::vector<uint8_t>& after = haveA ? withB : withA;
-        if (now == before) {
-            ++oldKept;
-        } else if (now == after) {
-            ++newWritten;
-            haveA = !haveA;
-        } else {
-            ++lost;
-            ADD_FAILURE() << "kill " << i << ": faldrane.dat is neither the old nor the new content ("
-                          << (now ? std::to_string(now->size()) + " bytes" : "missing") << ")";
-            break;
-        }
+        if (!runs.killNext(std::chrono::microseconds(gen() % (window + 1)))) break;
         // A killed save cannot remove its temporary file; the next save does, once the killed
         // process is gone, and it is never taken for the database.
         for (const std::string& name : listing(dir.path()))
             if (name.rfind(".fd", 0) == 0) ++leftovers;
     }
+    const auto [kills, killedBeforeExit, oldKept, newWritten, lost] = runs.counts;
     // Both outcomes must have happened, or the kills did not land inside the save.
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newWritten, 0);
@@ -208,33 +233,16 @@
     ASSERT_NE(imageA, imageB);
 
     std::mt19937 gen(7);
-    int oldKept = 0, newWritten = 0, lost = 0;
-    bool haveA = true;
+    KilledRuns runs{dir / "Faldrane.GBA",
+                    {{"build", "-o", "Faldrane.GBA", rom1, rom2}, imageA},
+                    {{"build", "-o", "Faldrane.GBA", rom2, rom1}, imageB}};
     for (int i = 0; i < 60; ++i) {
-        std::vector<std::string> args = {"build", "-o", "Faldrane.GBA"};
-        if (haveA)
-            args.insert(args.end(), {rom2, rom1});
-        else
-            args.insert(args.end(), {rom1, rom2});
-        pid_t pid = startCli(dir.path(), args);
-        std::this_thread::sleep_for(std::chrono::microseconds(gen() % (window + 1)));
-        ::kill(pid, SIGKILL);
-        waitCli(pid);
-        std::optional<std::vector<uint8_t>> now = readRegularFile(dir / "Faldrane.GBA");
-        if (now == (haveA ? imageA : imageB)) {
-            ++oldKept;
-        } else if (now == (haveA ? imageB : imageA)) {
-            ++newWritten;
-            haveA = !haveA;
-        } else {
-            ++lost;
-            ADD_FAILURE() << "kill " << i << ": the image is neither the old nor the new one";
-            break;
-        }
+        if (!runs.killNext(std::chrono::microseconds(gen() % (window + 1)))) break;
         SettingsDatabase loaded;
         ASSERT_TRUE(loaded.Load((dir / "faldrane.dat").string()));
         EXPECT_EQ(loaded.size(), 2u) << "kill " << i;
     }
+    const auto [kills, killedBeforeExit, oldKept, newWritten, lost] = runs.counts;
     EXPECT_EQ(lost, 0);
     // Both outcomes must have happened, or the kills did not land inside the build.
     EXPECT_GT(oldKept, 0);
